Several match tests cannot report the faults they are written for. The checks that a tap left the same match running compare the running layer with itself. The wait after a shortcut tapped during the pause happens while the director is frozen, so a delayed scene change stays hidden. The hurry-voice test never ends if the clock stops above ten, and tests that open the score board carry on after that step has failed. These faults should show up as clear failures. Also cover the folded board between match end and unfolding, and a shortcut used after the pause.

I start with the check in FoldedBoardButtonsTakeNoTap that is meant to prove that the same layer is still running. It reads EXPECT_EQ(stage().runningLayer<Teddy_Attack>(), game()). In the shared game fixture, game() is itself a call to runningLayer for the game's class, so both sides ask the same question at the same moment. The comparison can never fail, whatever the taps did.

The comment above that check says a replay would also be a Teddy_Attack scene, and that is exactly the case the check misses. Suppose a folded replay button did take the tap. The layer before the tap is A and the layer after it is B. The present line compares B with B and passes, and lastSceneClass() still says "Teddy_Attack", so the test stays green. With A remembered before the tap, the comparison is B against A, and the test fails.

The same comparison stands in WhilePausedTheShortcutsDoNothingAndBackLeavesUnfrozen, and there a second weakness sits beside it. The test pauses once, taps each shortcut and advances 2.5 s, with the reasoning that this wait is long enough for a scene change during play. But the pause freezes the whole director, and a paused director does not advance its scheduler. A change that the tap had put on a timer would not come due in those 2.5 s or in any longer wait.

So if the next shortcut did schedule its move to the next game during the pause, the present test would see the teddy scene after 2.5 s and pass. The Back key then leaves the scene, and the pending move goes unseen. The honest question is what happens once time runs again. I therefore lift the pause after each shortcut, wait the same 2.5 s in play, and ask again whether the match is still the one that was paused.

For the identity question I want one helper used by the paused test and the folded-board tests. stillIn takes the layer and the number of matches run, both read before the taps. It compares the layer with game() and the number with matchesRun(), which counts the "scene" events of class Teddy_Attack. The pointer alone would probably be enough after one replacement. After two replacements, however, a freed address could be handed out again, and the count closes that hole. It returns an AssertionResult, so a failure says whether another layer is running or another match has started.

I use ASSERT_TRUE on stillIn rather than EXPECT_TRUE. In the paused test the loop goes on to call game()->isPaused(), and after a wrongly taken shortcut game() would be null. Stopping at the first wrong scene gives a readable failure instead of a crash. The explicit checks on lastSceneClass() stay, because they name the class in the output and nothing is gained by losing them.

The Back half of the paused test must still start from a held pause, since its point is that neither the director nor SnapshotPause stays frozen. Because the loop now ends with the pause lifted, I pause once more before pressBack() and assert that the pause took. Without that step, the two checks on the frozen state would pass for the wrong reason.

A test that only shows shortcuts doing nothing needs a counterpart, or a pause that left them dead for good would look fine. I add a short case that pauses, lifts the pause, taps the next shortcut and expects "DuckShooting" after 2.5 s. It also confirms that 2.5 s in play after a pause is long enough for the change, which is what the paused test relies on when it calls an unchanged scene proof.

The board's buttons are flattened to no height in two different situations: during play, and between the end of the match and the unfolding. Only the first is tapped today. The second is the likelier accident, because the child may still be tapping when the time runs out. The new case waits kGameOverDelay plus 0.1 s, asserts that the match is over and that both buttons have a scaleY of 0, and then taps them. Afterwards it waits out kScoreBoardDelay plus 1.4 s and expects the board to unfold as usual.

Both folded cases go through tapFoldedBoard, which taps one button at a time and checks after each. The present test taps replay and then home before it looks, so a failure would not say which button reacted. The helper also compares the count of "Main_other button.ogg" before and after. That is the sound the replay test expects from an open board, so its silence is a second sign that a tap was ignored. I compare counts rather than expecting zero, so the check depends only on the taps.

The replay test has the opposite need: there a new match must appear. It recognises the new match by its 60 seconds, which is sound because the old match has run out. Counting matches before the tap and expecting one more afterwards says the same thing directly, and it also catches a replay that starts two matches in a row. I keep the check on the seconds, since a fresh match must also start with a full clock.

TheHurryVoiceComesEachTimeTheClockReachesTen waits with a while loop that has no limit other than secondsLeft() falling to 10. With 7 seconds left the clock hit gives 12, and two ticks bring it to 10, so in a healthy game the loop is short. If the clock stopped at 12, the loop would run forever and the test program would hang without a message. The hit is taken from 6 to 9 seconds, so at most four ticks are needed and a bound of ten seconds leaves ample room. An ASSERT_EQ on 10 then turns a stopped clock into an ordinary failure, and a healthy run behaves as before.

openBoard() contains fatal assertions, and its own comment admits that a failure leaves only the helper while the calling test goes on. The callers then tap buttons that are not there or read a best score that was never settled, which buries the first failure under later ones. Turning openBoard() into a function that returns a bool would also work, but ASSERT_NO_FATAL_FAILURE keeps the precise messages from inside the helper. I wrap the calls in the best-score test and both calls in the replay test, and the comment now tells callers to do so.

None of this changes what a correct game has to do, so the tests should pass with the program as it stands. The one expectation that leans on code outside this file is that shortcuts tapped during the pause leave nothing pending. The game's pause is documented as something the shortcuts ask about through isHeld(), so that probably happens at the tap itself. If it does not, the failure after the pause is lifted is a real fault, and it is the one this test exists to find.

@@ -30,8 +30,38 @@
     // Bombs rise with a sound of their own, so the two counts together give the throws since the
     // start.
     std::size_t throws() { return effectCount("TPeep_Out.ogg") + effectCount("Bomb_Peep_Out.ogg"); }
+    // How many matches have started to run. A replay adds one, although the class stays the same.
+    std::size_t matchesRun() {
+        return apptest::eventsWhere(stage(), "scene", "class", "Teddy_Attack").size();
+    }
+    // Whether the match is still the running one. The caller reads game() and matchesRun() before
+    // the taps: game() always gives the layer running now, so comparing it with the running layer
+    // would prove nothing. The count also catches a new match at the address of a freed one.
+    testing::AssertionResult stillIn(const Teddy_Attack* match, std::size_t matches) {
+        if (game() != match)
+            return testing::AssertionFailure() << "another layer is running; last scene: " << lastSceneClass();
+        if (matchesRun() != matches)
+            return testing::AssertionFailure() << matchesRun() << " matches have run instead of " << matches;
+        return testing::AssertionSuccess();
+    }
+    // Taps the places of the board's buttons while the board is folded, one at a time, so that a
+    // failure names the button that reacted. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void tapFoldedBoard() {
+        const Teddy_Attack* match = game();
+        const std::size_t matches = matchesRun();
+        const std::size_t sounds = effectCount("Main_other button.ogg");
+        for (platform::Vec2 button : {kBoardReplay, kBoardHome}) {
+            SCOPED_TRACE(button.x == kBoardHome.x ? "home button" : "replay button");
+            tap(button);
+            stage().frames(2);
+            ASSERT_TRUE(stillIn(match, matches));
+            EXPECT_EQ(lastSceneClass(), "Teddy_Attack");
+            EXPECT_EQ(effectCount("Main_other button.ogg"), sounds);
+        }
+    }
     // Plays to time-up, then waits out both delays and a further 1.1 s for the board to unfold. A
-    // failed assertion in here leaves only this helper; the calling test goes on.
+    // failed assertion in here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void openBoard() {
         ASSERT_TRUE(runOutOfTime());
         stage().advance(Teddy_Attack::kGameOverDelay + Teddy_Attack::kScoreBoardDelay + 1.1f);
@@ -140,17 +170,42 @@
     EXPECT_EQ(game()->activeCount(), 2) << "the chimneys kept throwing after the pause";
 }
 
+// The counterpart of the test below: the shortcuts are only held back by the pause, not lost to it.
+TEST_F(Match, AfterThePauseTheNextShortcutWorksAgain) {
+    start();
+    tap(kPauseButton);
+    ASSERT_TRUE(game()->isPaused());
+    tap(kPauseButton);
+    ASSERT_FALSE(game()->isPaused());
+    tap(kNextShortcut);
+    stage().advance(2.5f);
+    EXPECT_EQ(lastSceneClass(), "DuckShooting");
+}
+
 TEST_F(Match, WhilePausedTheShortcutsDoNothingAndBackLeavesUnfrozen) {
     start();
-    tap(kPauseButton);
+    const Teddy_Attack* match = game();
+    const std::size_t matches = matchesRun();
     for (platform::Vec2 shortcut : {kMenuShortcut, kNextShortcut}) {
+        SCOPED_TRACE(shortcut.y == kMenuShortcut.y ? "menu shortcut" : "next shortcut");
+        tap(kPauseButton);
+        ASSERT_TRUE(game()->isPaused());
         tap(shortcut);
-        // The same wait is enough for the shortcuts to change the scene during play, so an
-        // unchanged scene here means that the tap was ignored.
         stage().advance(2.5f);
-        EXPECT_EQ(stage().runningLayer<Teddy_Attack>(), game());
+        ASSERT_TRUE(stillIn(match, matches)) << "while paused";
         EXPECT_EQ(lastSceneClass(), "Teddy_Attack");
-    }
+        // No timer runs while the director is paused, so a scene change left pending by the tap
+        // would only come now. The same wait is enough for the shortcuts to change the scene
+        // during play, so an unchanged scene here means that the tap was ignored.
+        tap(kPauseButton);
+        ASSERT_FALSE(game()->isPaused());
+        stage().advance(2.5f);
+        ASSERT_TRUE(stillIn(match, matches)) << "after the pause";
+        EXPECT_EQ(lastSceneClass(), "Teddy_Attack");
+    }
+    // Back has to find the pause held, or the checks below would show nothing.
+    tap(kPauseButton);
+    ASSERT_TRUE(game()->isPaused());
     stage().pressBack();
     stage().frames(2);
     // The director and the held pause are shared beyond this layer. If Back left either set, the
@@ -197,7 +252,10 @@
     tapObject(clock);
     // Also catches a tap that went into a bubble, as the seconds would then still be below ten.
     ASSERT_GT(game()->secondsLeft(), 10);
-    while (game()->secondsLeft() > 10) stage().frame();
+    // Four ticks at most lead from 14 down to 10. The bound of ten seconds turns a clock that has
+    // stopped into a failure instead of a test that never ends.
+    for (int frame = 0; frame < 10 * 60 && game()->secondsLeft() > 10; ++frame) stage().frame();
+    ASSERT_EQ(game()->secondsLeft(), 10) << "the clock did not count down to ten again";
     EXPECT_EQ(effectCount("quicker quicker.ogg"), 2u);
 }
 
@@ -274,7 +332,7 @@
     // Counted after the store was prepared, so a write made by the row itself is not taken for one
     // by the game.
     const std::size_t writes = apptest::eventsWhere(stage(), "store", "key", BestScore::kTeddyAttack).size();
-    openBoard();
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     EXPECT_EQ(apptest::eventsWhere(stage(), "store", "key", BestScore::kTeddyAttack).size(),
               writes + (c.written ? 1u : 0u));
     EXPECT_EQ(game()->highScore(), c.best);
@@ -300,15 +358,17 @@
 
 TEST_F(Match, TheBoardsReplayAndHomeButtons) {
     start();
-    openBoard();
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    const std::size_t matches = matchesRun();
     tap(kBoardReplay);
     stage().frames(2);
     EXPECT_EQ(effectCount("Main_other button.ogg"), 1u);
-    // Replay builds a new match, recognised by its full 60 seconds.
+    // Replay builds one new match, which starts with its full 60 seconds.
+    EXPECT_EQ(matchesRun(), matches + 1);
     Teddy_Attack* fresh = stage().runningLayer<Teddy_Attack>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->secondsLeft(), 60);
-    openBoard();
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     tap(kBoardHome);
     stage().frames(2);
     // The board's home button leads to the main screen, unlike Back and the menu shortcut, which
@@ -320,12 +380,24 @@
 // must pass without effect.
 TEST_F(Match, FoldedBoardButtonsTakeNoTap) {
     start();
-    tap(kBoardReplay);
-    tap(kBoardHome);
-    stage().frames(2);
-    EXPECT_EQ(lastSceneClass(), "Teddy_Attack");
-    // The same layer, not merely the same class: a replay would also be a Teddy_Attack scene.
-    EXPECT_EQ(stage().runningLayer<Teddy_Attack>(), game());
+    // Checks for the same layer, not merely the same class: a replay would also be a Teddy_Attack
+    // scene.
+    ASSERT_NO_FATAL_FAILURE(tapFoldedBoard());
+}
+
+// The board stays folded for 2 s after the match is over, when a child may still be tapping.
+TEST_F(Match, TheBoardTakesNoTapBetweenTheEndAndItsUnfolding) {
+    start();
+    ASSERT_TRUE(runOutOfTime());
+    stage().advance(Teddy_Attack::kGameOverDelay + 0.1f);
+    ASSERT_TRUE(game()->isMatchOver());
+    ASSERT_EQ(game()->board().home()->scaleY(), 0);
+    ASSERT_EQ(game()->board().replay()->scaleY(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapFoldedBoard());
+    // The ignored taps do not keep the board from opening.
+    stage().advance(Teddy_Attack::kScoreBoardDelay + 1.4f);
+    EXPECT_GT(game()->board().home()->scaleY(), 0);
+    EXPECT_GT(game()->board().replay()->scaleY(), 0);
 }
 
 TEST_F(Match, TheNextShortcutLeadsToDuckShooting) {
